The comment abbreviation check compares codes character for character, so a configuration may hold two codes that differ only in spaces, tabs or line breaks, such as "A B" and "A  B". Users can hardly tell these apart when they choose one. Such a configuration should be refused with a sentence of its own that names the code. Exact repeats and missing codes should keep the present sentence.

`requireUniqueCommentCodes` puts each child's `id` attribute into the set `ids` exactly as `readConfigXml` delivers it, and it throws when the attribute is missing or the insertion reports a repeat. The comparison is therefore byte for byte. For the codes "A B" and "A  B", the second with two spaces, both insertions succeed and the document passes. The same happens with "GR" and "GR " where a trailing space has slipped in. The check exists to keep codes distinct, and two codes that read the same defeat that purpose, even though their bytes differ.

I want a second comparison on a normalised form of the code, in which white space at either end is dropped and each inner run becomes one space. Trimming the ends alone would catch "GR " but still let "A  B" stand beside "A B", and a doubled space inside a code is just as hard to notice. I leave upper and lower case alone, because "AB" and "ab" are visibly different and a deployment may use both on purpose. White space here means space, tab, carriage return and line feed. An XML parser probably turns literal tabs and line breaks in an attribute into spaces, but ones written as character references can still arrive.

The normalised form serves only for comparison, and nothing is rewritten in the document. I keep `ids` and its test as they are and add a second set beside it, rather than changing what `ids` holds. With a single normalised set, "GR" and "GR " would be refused with "Comment abbreviation codes must be unique.", which is puzzling to someone whose codes are, literally, unique. With two sets, that pair gives "Comment abbreviation codes differ only in spacing: GR", while "GR" listed twice still gives the present sentence, because the exact test runs first for each child. "A B" followed by "A  B" gives the new sentence ending in "A B".

Children are still examined in document order, so the first fault decides the sentence. In a file with "GR", "GR " and "GR" again, the second entry now stops the check before the exact repeat is reached. A single code with stray spaces and no counterpart passes this check as it does today. Two blank codes of different length both normalise to empty text and are refused as well; the sentence then ends without a code, which I accept because the loader for these codes probably rejects blank ones earlier.

The check runs on staging folders before a configuration is put in force, so the refusal comes at the point where the file can still be corrected. An existing configuration with such a pair would also fail when it is validated again, which is the intended result. Tests should pin the new sentence for an inner double space and for a trailing space, the present sentence for an exact repeat and for a missing `id`, and acceptance of "AB" beside "ab".

@@ -42,15 +42,41 @@
     return status;
 }
 
+// The form in which comment codes are compared for spacing: no white space at either end, and one
+// space for each run of it inside.
+std::string withPlainSpacing(std::string_view code) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    std::string plain;
+    bool gap = false;
+    for (const char c : code) {
+        if (kWhiteSpace.find(c) != std::string_view::npos) {
+            // Written only once another character follows, so none is left at the end.
+            gap = !plain.empty();
+            continue;
+        }
+        if (gap) plain += ' ';
+        gap = false;
+        plain += c;
+    }
+    return plain;
+}
+
 void requireUniqueCommentCodes(const fs::path& file) {
     const ConfigXmlDocument document = readConfigXml(file);
     std::set<std::string> ids;
+    std::set<std::string> plainIds;
     for (const ConfigXmlNode& child : document.children) {
         const auto id = child.attributes.find("id");
         // A child without an id is refused with the same sentence as a repeated one; insert
         // reports false for an id already in the set.
         if (id == child.attributes.end() || !ids.insert(id->second).second) {
             throw std::runtime_error("Comment abbreviation codes must be unique.");
+        }
+        // Codes that differ only in white space look alike to the user. They get their own
+        // sentence, since as written they are not repeated.
+        const std::string plain = withPlainSpacing(id->second);
+        if (!plainIds.insert(plain).second) {
+            throw std::runtime_error("Comment abbreviation codes differ only in spacing: " + plain);
         }
     }
 }
